Copying an attributed item can change what it answers. When an attribute hidden by a later one of the same name is added again, the item answers that earlier attribute for the name. A copy of the item, made by construction or assignment, goes back to the last attribute listed, so original and copy disagree. Copies should answer, for each name, the counterpart of the attribute the original answers.

Also, when the item being assigned to keeps its attributes in an arena, copied attributes should be made in that arena, like attributes added by name and value, instead of being allocated separately on the heap.

The need comes from how `copyFrom` works today. It walks `other.attributes_` in list order, builds a heap copy of each attribute with `copyOf`, and hands it to `AddAttribute`. The list is reproduced faithfully, with its values, statuses and order. What is lost is the choice of which attribute a name answers, because nothing in that loop looks at how `other` answers its names.

That choice is not always implied by the list. In `AddAttribute(IAttribute*)`, an attribute that is already listed stays in its place and is passed to `index(attribute, true)`, so it becomes the one its name answers again. The comment there says that only the name index can express this for an attribute that is not the last of its name. `copyFrom` never passes `true` to `index`, so this piece of state disappears on copying.

A small example shows it. An item gets "N" with the string "first", then "N" with the integer 2, and then the first attribute is added again. The original now answers the string attribute for "N". Under the present lines the copy receives two fresh attributes in order, neither of which is listed already, so the later one wins and the copy answers the integer 2. With the new code the copy answers its own string attribute "first", and both attributes are still listed in the same order.

The other half of the need lies in where the copies live. `copyOf` always uses `std::make_unique`, whereas adding an attribute by name and value goes through `make`, which asks the arena for the object when `arena_` is set. An assignment to an item with an arena therefore allocates each copy on the heap and then has the arena adopt it. Ownership is correct, but the arena exists precisely to avoid those separate allocations. Assigning an item with three attributes to an arena item costs three heap allocations for the attribute objects today; afterwards those three objects are placed in the arena's own storage.

I think both belong in one change, because both come from `copyFrom` taking the route meant for attributes made elsewhere. Once it calls `make` for each kind, the arena question is settled by the code that already settles it for new attributes, and `copyFrom` gets back the `CAttribute*` on which the status has to be set. `copyOf` then has no purpose left, so it goes, and its selection by kind moves into `copyFrom`. I keep the order of the tests: integer first, then string, then the plain base kind. I also keep reading through `IAttribute`, so attributes of foreign classes still copy.

To carry the answers over, I need to pair each original with its copy. The position in the list is enough for that. `copyFrom` runs on an item without attributes: in the constructor the list has just been created, and in `operator=` it runs after `deleteAll`, which clears `attributes_`. Every `make` appends exactly one attribute, so the copy at a given position belongs to the original at the same position. I state this requirement in the comment above `copyFrom` and mention it again in `make`, since a later change to `make` could break it unnoticed.

The alternative would be to copy the entries of the other item's index directly. That does not work as it stands, because the index maps names to pointers of the original's attributes, and I would need a second map from originals to copies. Re-adding every answered attribute through the public `AddAttribute` would be simple, but it would force an index on the copy even where list order already gives the right answer. I prefer to call `index` with `true` only where the two items really disagree.

The check per position is therefore twofold. First, the original at that position must be the one `other` answers for its name. Second, the item being filled must currently answer something else than the attribute at that position. Only then does `index(attributes_[position], true)` run. When `other` has no `byName_`, I return before this loop, because without an index the last attribute of a name wins in both items. Most items are small according to the header, so they pay nothing for the extra pass.

The lookups need some care with virtual calls. `GetAttribute` is virtual, and a derived class could override it, for example to ask elsewhere as well. I want the item's own store, so I call `CAttributedItem::GetAttribute` explicitly on both sides. For the item being filled this is also what happens in the copy constructor, where overrides of derived classes are not active yet; the explicit call makes assignment behave the same way.

Several cases need no special handling. If the attribute added again is already the last of its name, both items agree and the copy makes no index for it. With three attributes of one name and the middle one answered, only the middle position passes the first check, so the copy gets exactly that one. Self-assignment is still stopped by the test at the top of `operator=`. The copy constructor initialises `arena_` to null, so a copied item still owns its attributes on the heap even when the original uses an arena.

For callers, the visible differences are the ones asked for: a copy answers what its original answers, and an arena's own blocks now hold what is assigned to its items. The signatures stay, and code that never adds a listed attribute again gets the same lookups as before. The status is still set from the original, now just after the attribute has joined the list rather than before, which makes no difference once `copyFrom` returns.

A test should pin down the "N" example for both copy construction and assignment, comparing `GetAttribute("N")` on the copy with its first list entry rather than only comparing the value. It should repeat the case with more than eight attributes, where the index exists anyway, and check that a later `AddAttribute` of the same name on the copy still takes over. For the arena, a test can assign to an item after `KeepAttributesIn` and check the values and statuses there. Running it with a leak checker would also confirm that the arena destroys the copies exactly once.

@@ -2,7 +2,9 @@
  * Gives attributes their typed values, with a report when a getter of the wrong kind is called,
  * and keeps an item's attributes in a list plus, past eight attributes, a name index holding the
  * latest attribute of each name. Attributes are owned either by the item, which deletes them
- * itself, or, once an arena is set, by that arena, and then the item deletes none.
+ * itself, or, once an arena is set, by that arena, and then the item deletes none. Copied
+ * attributes are made and owned like any others of the item that receives them, and a copied item
+ * answers, for each name, the copy of the attribute that the original answers.
  */
 #include "metamodel/model/attribute.h"
 
@@ -29,25 +31,7 @@
     return ORLO::String::nil();
 }
 
-namespace {
-
-// A copy through the interface, so that attributes made elsewhere copy as well.
-std::unique_ptr<CAttribute> copyOf(const IAttribute& attribute) {
-    std::unique_ptr<CAttribute> copy;
-    if (attribute.IsInteger())
-        copy =
-            std::make_unique<CIntegerAttribute>(attribute.GetName(), attribute.GetIntegerValue());
-    else if (attribute.IsString())
-        copy = std::make_unique<CStringAttribute>(attribute.GetName(), attribute.GetStringValue());
-    else
-        copy = std::make_unique<CAttribute>(attribute.GetName());
-    // The status is carried over as well, since a newly made attribute starts inactive.
-    copy->SetStatus(attribute.GetStatus());
-    return copy;
-}
-
-} // namespace
-
+// The new item has no arena, whatever the original has, so the copies are its own to delete.
 CAttributedItem::CAttributedItem(const CAttributedItem& other)
     : IAttributedItem(other), arena_(nullptr) {
     copyFrom(other);
@@ -55,6 +39,7 @@
 
 CAttributedItem& CAttributedItem::operator=(const CAttributedItem& other) {
     if (this != &other) {
+        // The item keeps its own arena, if it has one, and the copies are made there.
         deleteAll();
         copyFrom(other);
     }
@@ -75,9 +60,39 @@
     attributes_.clear();
 }
 
+// Fills this item, which must hold no attributes yet: each copy then has the same position in the
+// list as its original, and the second loop below pairs them by that position.
 void CAttributedItem::copyFrom(const CAttributedItem& other) {
-    for (const IAttribute* attribute : other.attributes_)
-        AddAttribute(copyOf(*attribute));
+    for (const IAttribute* original : other.attributes_) {
+        // Read through the interface, so that attributes made elsewhere copy as well.
+        const ORLO::String& name = original->GetName();
+        CAttribute* copy = nullptr;
+        if (original->IsInteger())
+            copy = make<CIntegerAttribute>(name, original->GetIntegerValue());
+        else if (original->IsString())
+            copy = make<CStringAttribute>(name, original->GetStringValue());
+        else
+            copy = make<CAttribute>(name);
+        // The status is carried over as well, since a newly made attribute starts inactive.
+        copy->SetStatus(original->GetStatus());
+    }
+
+    // Without an index the last attribute of a name is the one answered, here as in the original.
+    if (!other.byName_)
+        return;
+    // With one, an earlier attribute may have been added again and be the one answered. The
+    // lookups are qualified, since only the items' own attributes count here, not what an
+    // override in a derived class may answer.
+    for (size_t position = 0; position < attributes_.size(); ++position) {
+        const IAttribute* original = other.attributes_[position];
+        const IAttribute* copy = attributes_[position];
+        const ORLO::String& name = original->GetName();
+        if (other.CAttributedItem::GetAttribute(name) != original)
+            continue;
+        // Where the list order gives the right answer already, no index is forced on the copy.
+        if (CAttributedItem::GetAttribute(name) != copy)
+            index(copy, true);
+    }
 }
 
 const IAttribute* CAttributedItem::GetAttribute(const ORLO::String& name) const {
@@ -96,7 +111,8 @@
 }
 
 template <class Made, class... Args> CAttribute* CAttributedItem::make(Args&&... args) {
-    // A fresh attribute cannot be listed yet.
+    // A fresh attribute cannot be listed yet, so it joins the list at its end without a search;
+    // copyFrom relies on that position to pair each copy with its original.
     if (!arena_) {
         auto attribute = std::make_unique<Made>(std::forward<Args>(args)...);
         attributes_.append(attribute.get());
@@ -123,7 +139,8 @@
         return;
     if (attributes_.contains(attribute)) {
         // Listed already: it stays where it is, and becomes again the one its name answers,
-        // which only the name index can say of an attribute before the last of its name.
+        // which only the name index can say of an attribute before the last of its name. Copies of
+        // the item answer accordingly, see copyFrom.
         index(attribute, true);
         return;
     }
